The logic that decides which frames of a song exist is written out several times in the in-memory decoding code. Serving a read, pointing into the samples and decoding a reader each have their own form of the same bounds or clamping arithmetic. The decode loop also tests for the end in two ways, and the byte limit carries a clamp that can never take effect. Please state the rule for remaining frames in one place and drop the redundant checks, so that these paths cannot drift apart. Samples, frame counts, errors and progress reports must stay as they are.

The rule at stake is small: a start position inside a song has `length - start` frames left, and any other position has none. Today `read` tests `start < 0 || start >= audio_->length` and then subtracts, `samplesInMemory` repeats the same test, and `decodeIntoMemory` expresses it as a `std::max` of the reader's length minus its position and 0. The clamp of a request to the frames left also exists twice, once in `read` and once for `wanted` in the decode loop, both as a `std::min<int64_t>` inside a cast to `uint32_t`. Nothing gives a wrong result, but a reader has to check that all of these agree.

I put the rule into two small functions in the anonymous namespace. `framesLeft` takes a length and a start and returns the remaining frames, or 0 when the start is outside. `framesToRead` adds the limit of a `uint32_t` frame count on top. Both take plain numbers rather than a `DecodedAudio`, because the decode loop has to apply the same arithmetic to a reader and to its own progress, where no finished audio exists yet. A private member of `MemoryDecoder` would need a declaration in the header and would not serve `decodeIntoMemory` at all.

In `read`, the early return for a start outside the song has to survive in some form. Without it, the copy loop would compute `data() + start` for a start that lies outside the array, which is undefined behaviour even when zero bytes are copied. So I compute the frame count first and return 0 when it is 0. This also catches a `frameCount` of 0 at a valid start, which at present goes through the loop with empty copies and returns 0 as well.

With length 1000, start 900 and `frameCount` 256, the present lines pass the bounds test and take the smaller of 256 and 100, so 100 frames are copied. The new lines get 100 from `framesLeft` and the same 100 from `framesToRead`. With start 1000, the present lines return 0 from the bounds test, while the new ones get 0 frames left and return 0 before touching any array. `samplesInMemory` answers `nullptr` for that start in both forms.

The decode loop currently continues while `frames < expected` and the reader's position is before its length. `expected` is already the distance from the starting position to that length, and `AudioFileReader` advances its position by what it reads, so the second condition restates the first. Even if the position were to reach the end early, the reader gives 0 frames there and the existing break on an empty read ends the loop. I therefore keep only the comparison with `expected` and adjust the comment. For 100000 expected frames and a chunk of 44100, `wanted` is 44100, 44100 and 11800 both before and after.

The byte limit has a similar leftover. `maxFrames` takes the smaller of `maxBytes / frameBytes` and `INT64_MAX`, but the division happens only when `frameBytes` is not 0, and then a frame holds at least one 4-byte float. Even `UINT64_MAX` divided by 4 is 4611686018427387903, well below `INT64_MAX`, so the clamp never acts and the cast is safe without it.

I considered going further and comparing `decodedBytes(format, expected)` directly with `maxBytes`. That would change edge cases: a format without channels gives 0 bytes per frame, so a reader with frames left would suddenly pass the check instead of being rejected. A saturated size would probably also pass when `maxBytes` is `UINT64_MAX`, a value the tests do use. Keeping the limit in frames avoids both problems.

The existing tests already decode with the exact size, with one byte less, and from a reader's current position, so they guard most of this. Beyond that, a test should pin down reads at start -1, at the last frame and at the length itself, together with the `samplesInMemory` answers for the same positions. A reader positioned beyond its end should still decode to zero frames without an error, since `framesLeft` gives 0 there just as the `std::max` does now.

@@ -20,6 +20,19 @@
 
 constexpr double kChunkSeconds = 1.0;
 
+// The frames from `start` to the end of a song of `length` frames; 0 when `start` is outside the
+// song, that is negative, at the end or beyond it.
+int64_t framesLeft(int64_t length, int64_t start) {
+    if (start < 0 || start >= length) return 0;
+    return length - start;
+}
+
+// `frameCount` clamped to the frames left: with length 1000, start 900 and frameCount 256 it is
+// 100.
+uint32_t framesToRead(int64_t length, int64_t start, uint32_t frameCount) {
+    return static_cast<uint32_t>(std::min<int64_t>(frameCount, framesLeft(length, start)));
+}
+
 Error tooLarge() {
     return Error{errc::kApp, errc::kBufferNotCreated,
                  "The decoded audio does not fit in the memory allowed for it"};
@@ -36,12 +49,10 @@
 int64_t MemoryDecoder::length() const { return audio_->length; }
 
 Result<uint32_t> MemoryDecoder::read(int64_t start, float* const* channels, uint32_t frameCount) {
-    // A start outside the song yields zero frames, not an error.
-    if (start < 0 || start >= audio_->length) return 0u;
-    // Clamped to the frames left: with length 1000, start 900 and frameCount 256, 100 frames are
-    // copied.
-    const auto frames =
-        static_cast<uint32_t>(std::min<int64_t>(frameCount, audio_->length - start));
+    const uint32_t frames = framesToRead(audio_->length, start, frameCount);
+    // A start outside the song yields zero frames, not an error. Returning here also keeps the
+    // pointers below inside the arrays.
+    if (frames == 0) return 0u;
     for (size_t c = 0; c < audio_->channels.size(); ++c) {
         std::memcpy(channels[c], audio_->channels[c].data() + start, frames * sizeof(float));
     }
@@ -51,7 +62,7 @@
 // The pointer goes into the shared array and stays valid while this decoder holds audio_.
 const float* MemoryDecoder::samplesInMemory(int channel, int64_t start) const {
     if (channel < 0 || static_cast<size_t>(channel) >= audio_->channels.size()) return nullptr;
-    if (start < 0 || start >= audio_->length) return nullptr;
+    if (framesLeft(audio_->length, start) == 0) return nullptr;
     return audio_->channels[static_cast<size_t>(channel)].data() + start;
 }
 
@@ -76,12 +87,12 @@
                                                              const DecodedChunk& onChunk) {
     const AudioFormat format = reader.processingFormat();
     const int channelCount = format.channelCount;
-    const int64_t expected = std::max<int64_t>(reader.length() - reader.framePosition(), 0);
+    const int64_t expected = framesLeft(reader.length(), reader.framePosition());
     const uint64_t frameBytes = decodedBytes(format, 1);
     // The limit in frames: stereo takes 8 bytes per frame, so a maxBytes of 800000000 allows
     // 100000000 frames. A format with no channels gives frameBytes 0 and therefore maxFrames 0.
-    const int64_t maxFrames =
-        frameBytes == 0 ? 0 : static_cast<int64_t>(std::min<uint64_t>(maxBytes / frameBytes, INT64_MAX));
+    // Any other frame takes at least 4 bytes, so the quotient always fits an int64_t.
+    const int64_t maxFrames = frameBytes == 0 ? 0 : static_cast<int64_t>(maxBytes / frameBytes);
     if (expected > maxFrames) return tooLarge();
 
     // About one second of frames per read, clamped to the range 1 to 4194304; at 44100 Hz that is
@@ -101,14 +112,14 @@
 
     std::vector<float*> at(static_cast<size_t>(channelCount));
     int64_t frames = 0;
-    // The loop also stops at the reader's end or on an empty read, so fewer frames than expected
-    // may be kept.
-    while (frames < expected && reader.framePosition() < reader.length()) {
+    // The expected frames reach exactly to the reader's end. The loop also stops on an empty read,
+    // so fewer frames than expected may be kept.
+    while (frames < expected) {
         if (isCancelled && isCancelled()) return cancelledError();
         // The pointers advance past the frames already decoded, so each chunk lands right after
         // the previous one.
         for (size_t c = 0; c < at.size(); ++c) at[c] = audio->channels[c].data() + frames;
-        const auto wanted = static_cast<uint32_t>(std::min<int64_t>(chunk, expected - frames));
+        const uint32_t wanted = framesToRead(expected, frames, chunk);
         auto got = reader.read(at.data(), wanted);
         if (!got) return got.error();
         if (got.value() == 0) break;
